Make the folder tree dialog tests explain their own failures. Today a folder that cannot be created, a file that cannot be opened and a missing tree item all fail without saying which one or why. Mismatched folder names, window titles and default paths are compared as Qt strings, which GoogleTest does not print readably. The test for a removed folder also runs on without checking that its temporary folder exists or that the tree has a root item. A failure should name the folder or item concerned, give the system's reason where Qt has one, and show compared texts legibly. What is checked must not weaken.

These tests check the right things, but they report badly when something goes wrong. The setup creates each folder in a loop with a bare ASSERT_TRUE(dir.mkpath(path)), so a failure prints the expression and the value false, without the path. ASSERT_TRUE(root.isValid()) and the open of map.png have the same problem, although both QTemporaryDir and QFile offer errorString().

The second weakness is the type used in the comparisons. ChildNames returns a QStringList, and the window title and the default places are compared as QString. GoogleTest has no printer of its own for QString, so a mismatch probably appears as a dump of code units. The GetPath checks already compare std::string values, which GoogleTest prints as quoted text. I want the other text comparisons to read the same way.

The third weakness is Child. It returns nullptr when no item matches, and in the first test that result goes straight into tree->setCurrentItem(Child(alpha, "inner")). If "inner" were missing, the tree would get a null current item, the dialog would still be run, and the last complaint would probably be about the path at the end. The reader would have to work back from hard-to-read lists and a wrong path to a missing item.

The test for a removed folder has two more gaps. It never checks that the QTemporaryDir is valid. An invalid one has an empty path, and a QDir made from an empty path means the current directory, so mkpath("gone") would then create a folder wherever the test happens to run. It also passes topLevelItem(0) directly to Child, which dereferences it, so a tree without a root item would crash the test program instead of failing one test.

For the setup I prefer one helper, MakeFolders, that returns a testing::AssertionResult. It first checks the temporary folder and then creates the requested paths, stopping at the first one that fails. Streaming a message after each existing assertion would also work, but both tests need the same two steps, and the second test lacks one of them. Because the caller wraps the helper in ASSERT_TRUE, a failure is still reported at the line of the test and still ends it, which a void helper with its own ASSERT would not do by itself.

For the lookup, I let Child record the failure itself with ADD_FAILURE and still return nullptr. It knows the name it looked for, the parent's text and the names that are there, so the message belongs in it. Each caller still has to stop before using the pointer, since ADD_FAILURE does not end the test. That is why "inner" now goes into a variable with an ASSERT_NE before setCurrentItem. The assertion comes before WhenModalOpens, so no polling timer is left running when the test ends early.

For the comparisons, I change ChildNames to return a vector of std::string under the alias Names, and convert the remaining QString operands with toStdString(). Writing a PrintTo overload for QString would be the alternative, but a printer for a Qt type in one test file risks having different printers for the same type across the test program. Converting is local and follows what the GetPath checks do. The paths and names here are ordinary text, so equality in UTF-8 means the same as equality of the Qt strings.

Take a tree where "Alpha" lists only "second". Under the present lines the comparison with "inner" and "second" fails with two hard-to-read lists, and the test then goes on to select nullptr. Under the new lines the comparison shows { "second" } against { "inner", "second" }. Child then adds: no item "inner" below "Alpha", it lists { "second" }. The test ends there, before the dialog is run. Similarly, if creating "Alpha/second" fails, the present message only says that dir.mkpath(path) is false, while the new one names "Alpha/second" and the temporary folder it was meant for.

The check after expanding, collapsing and expanding again can be more useful too. At present it compares childCount() with 2, so a duplicate listing would only show a number such as 4. Comparing the names with "inner" and "second" still requires exactly two children, and it also shows which ones are repeated. It asks for the same list that the test has just required after selecting the item, so it should hold for the dialog as it is.

The dialog itself does not have to change, and on a healthy run the tests go through the same steps with the same expectations. The one new expectation is that a dialog made with a single place has exactly one top-level item. This matches the first test, which gets two items for two places. I see no need for tests of the helpers, because their messages matter only when something else has already failed.

@@ -11,33 +11,54 @@
 
 namespace {
 
-QStringList ChildNames(const QTreeWidgetItem* item) {
-  QStringList names;
-  for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+// Compared as std::string, which GoogleTest prints as text (QString it does not).
+using Names = std::vector<std::string>;
+
+Names ChildNames(const QTreeWidgetItem* item) {
+  Names names;
+  for (int i = 0; i < item->childCount(); ++i)
+    names.push_back(item->child(i)->text(0).toStdString());
   return names;
 }
 
+// The child called `name`. Without one the test fails, telling which children
+// there are, and the result is null: the caller has to stop.
 QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) {
   for (int i = 0; i < item->childCount(); ++i)
     if (item->child(i)->text(0) == name) return item->child(i);
+  ADD_FAILURE() << "no item \"" << name.toStdString() << "\" below \""
+                << item->text(0).toStdString() << "\", it lists "
+                << ::testing::PrintToString(ChildNames(item));
   return nullptr;
+}
+
+// Creates the folders `paths` below `root`; a failure tells which one, or why
+// there is no temporary folder to create them in.
+::testing::AssertionResult MakeFolders(const QTemporaryDir& root, const QStringList& paths) {
+  if (!root.isValid())
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << root.errorString().toStdString();
+  for (const QString& path : paths)
+    if (!QDir(root.path()).mkpath(path))
+      return ::testing::AssertionFailure() << "cannot create folder \"" << path.toStdString()
+                                           << "\" below " << root.path().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(FolderTreeDlg, ListsFoldersLazilyOnceAndHandsBackTheSelectedPath) {
   QTemporaryDir root;
-  ASSERT_TRUE(root.isValid());
-  QDir dir(root.path());
-  for (const char* path : {"beta", "Alpha/inner/deep", "Alpha/second", ".hidden/x", "empty"})
-    ASSERT_TRUE(dir.mkpath(path));
+  ASSERT_TRUE(MakeFolders(
+      root, {"beta", "Alpha/inner/deep", "Alpha/second", ".hidden/x", "empty"}));
   {
     QFile file(root.path() + "/map.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   }
 
   CFolderTreeDlg dialog(nullptr, {{"Maps", root.path()}, {"Other", QDir::rootPath()}});
-  EXPECT_EQ(dialog.windowTitle(), "Change folder");
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Change folder");
   QTreeWidget* tree = dialog.Tree();
   ASSERT_EQ(tree->topLevelItemCount(), 2);
   QTreeWidgetItem* maps = tree->topLevelItem(0);
@@ -47,7 +68,7 @@
   EXPECT_TRUE(maps->isExpanded());
   EXPECT_EQ(tree->currentItem(), maps);
   EXPECT_EQ(dialog.GetPath(), root.path().toStdString());
-  EXPECT_EQ(ChildNames(maps), (QStringList{"Alpha", "beta", "empty"}));
+  EXPECT_EQ(ChildNames(maps), (Names{"Alpha", "beta", "empty"}));
 
   // Only folders with sub-folders offer an expand button; nothing below the
   // first level is listed yet.
@@ -62,14 +83,16 @@
   // adds nothing twice.
   tree->setCurrentItem(alpha);
   EXPECT_EQ(dialog.GetPath(), (root.path() + "/Alpha").toStdString());
-  EXPECT_EQ(ChildNames(alpha), (QStringList{"inner", "second"}));
+  EXPECT_EQ(ChildNames(alpha), (Names{"inner", "second"}));
   alpha->setExpanded(true);
   alpha->setExpanded(false);
   alpha->setExpanded(true);
-  EXPECT_EQ(alpha->childCount(), 2);
+  EXPECT_EQ(ChildNames(alpha), (Names{"inner", "second"}));
 
   // OK hands back the path of the item selected last.
-  tree->setCurrentItem(Child(alpha, "inner"));
+  QTreeWidgetItem* inner = Child(alpha, "inner");
+  ASSERT_NE(inner, nullptr);
+  tree->setCurrentItem(inner);
   WhenModalOpens([&](QWidget*) { QTest::keyClick(&dialog, Qt::Key_Return); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
   EXPECT_EQ(dialog.GetPath(), (root.path() + "/Alpha/inner").toStdString());
@@ -77,11 +100,13 @@
 
 TEST(FolderTreeDlg, ItemWhoseFolderIsGoneGivesNoPath) {
   QTemporaryDir root;
-  ASSERT_TRUE(QDir(root.path()).mkpath("gone"));
+  ASSERT_TRUE(MakeFolders(root, {"gone"}));
   CFolderTreeDlg dialog(nullptr, {{"Maps", root.path()}});
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 1);
   QTreeWidgetItem* gone = Child(dialog.Tree()->topLevelItem(0), "gone");
   ASSERT_NE(gone, nullptr);
-  ASSERT_TRUE(QDir(root.path()).rmdir("gone"));
+  ASSERT_TRUE(QDir(root.path()).rmdir("gone"))
+      << "cannot remove folder \"gone\" below " << root.path().toStdString();
   dialog.Tree()->setCurrentItem(gone);
   EXPECT_EQ(dialog.GetPath(), "");
 }
@@ -89,8 +114,8 @@
 TEST(FolderTreeDlg, DefaultPlacesStartAtHomeAndTheRoot) {
   const std::vector<FolderPlace> places = CFolderTreeDlg::DefaultPlaces();
   ASSERT_GE(places.size(), 2u);
-  EXPECT_EQ(places[0].path, QDir::homePath());
-  EXPECT_EQ(places[1].path, QDir::rootPath());
+  EXPECT_EQ(places[0].path.toStdString(), QDir::homePath().toStdString());
+  EXPECT_EQ(places[1].path.toStdString(), QDir::rootPath().toStdString());
   for (size_t i = 2; i < places.size(); ++i)
     EXPECT_TRUE(places[i].path.startsWith("/media/") || places[i].path.startsWith("/mnt"))
         << places[i].path.toStdString();
